OutputLayerReuseTest can pass while the behaviour it guards is broken. The closing checks look at an output's recorded layer and clip only if the output happens to be on, so an activate command that answers ZT_OK without switching anything goes unnoticed. A layer without a locator also compares equal to itself, and a failed setup of the user's settings does not stop the case. The test should hold outputs to the state they were last switched to, report a fault at the step that causes it, and cover outputs switched on and off in turn.

The weak spot is the condition around the last checks of a case. They read `output_` plus the output's name from the material and compare the recorded layer and the clip only when that channel is 1. The condition is there for a good reason, since a case may end with some outputs off. But it takes the program's own answer as the expectation, so an output that ought to be on and is not simply skips the checks.

Take a case that ends with `{Op::On, 0, "basecolor"}`, and suppose `parvex.activate` answers `ZT_OK` but leaves `output_basecolor` at 0. The step asserts only the result code, which is fine. The layer from an earlier step still exists with its name and opacity, so `expectCustomised` is satisfied. The closing condition then sees 0, and neither the record nor the clip is looked at. Under the present lines nothing in the step or in that block objects.

With the new lines the same step stores true for "basecolor" as the state it was last switched to. Directly after the step, `isOn` answers false, the comparison with true fails, and the trace names the step, the material and the output. The opposite fault, an output that stays on after `Op::Off`, fails in the same way with the two values exchanged.

The second weakness is the locator. `locatorOf` returns an empty item when there is none to be had, and the identity of an empty item is an empty string. If a new layer has no locator, `locators[output]` becomes "", and the comparison at the end sets "" against "" and passes. The test's name promises one locator per output, so I want the locator to be real before its identity is remembered. An assertion at the first show does that, and the later comparison then has something to compare with.

The third is `customise`. It uses `ASSERT_EQ` for its commands, but a fatal failure in a helper leaves only the helper, so the step loop runs on with a layer that never got its settings. Later messages would then complain about lost settings that were never made. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there, as the other assertions in the loop already do.

There is also an ordering problem at the first show. The recorded layer is customised at once, whoever owns it. If an output wrongly takes another output's layer, the test itself renames that layer and writes its opacity again before anything complains. I compare the recorded identity with the layers already known first, so the message says which output lost its layer, and the test does not disturb the evidence.

For the on and off state I considered simply demanding 1 in the closing block. That would be wrong for outputs that a case switches off last, and probably for outputs of a graph that is no longer selected. A flag for the expected end state in each case would work, but it repeats what the steps already say and is easily forgotten when a case grows. Deriving the expectation from the steps keeps the case table as it is.

So `switched` holds, for each of the two materials, what an output was last switched to. `Op::On` and `Op::Off` set it. A reload or a graph change drops the expectations of that material, `Op::SaveOpen` drops both materials' expectations, and `Op::Delete` drops that one output. In those situations the state is the plug-in's decision, and I do not want to invent a rule for it here. Whatever is on at the end still gets the full checks through `isOn`, so these outputs lose nothing.

Moving a layer, copying a material and writing a stale record leave the expectations alone. None of them is a request to switch an output, so an output that was on should still be on and still show its clip in the same layer. That also means that switching one output now checks the others whose state is known. Today, if switching "normal" turned "basecolor" off, the closing condition would skip "basecolor" quietly.

The layer count can be checked after each step too. Layers that have been shown and not deleted stay in `layers`, and `Op::Delete` takes its entry out, so `baseLayers + layers.size()` should hold at every point. A surplus layer that a later step happens to clean away would otherwise never be seen. I leave the locator count out of the step check: after a user's deletion the locator may be removed only by a later command, and that still has to be checked before a test can insist on it.

Both the step check and the closing check need the same comparisons, so they go into `expectShown`: the record names the layer, the layer carries the user's settings, and its clip names the output. I split the old combined condition on the clip in two, so that a missing clip and a clip of the wrong output give different messages. In the closing loop an output that is off still gets `expectCustomised`, so its settings are checked as before, and the locator and parent comparisons stay for every layer that is found.

The case table gets three sequences that concentrate on switching. In the first, two outputs of one item go off and on in turn and both end off. Under the present closing condition that ending would check no record and no clip, and it would not notice if an output had stayed on. The second does the same with "ramp" and "board" on graph 1, and the third alternates two items of one archive, where the output of one must not follow the output of the other.

These sequences use only operations and output names that other cases probably use already, and they avoid reloads, so the expectations stay in force from the first `Op::On` to the end. One limit remains: for two items of one archive, the clip check compares the output's name and not the material the clip was made for. The layer identities are what keep the two items apart in this test.

What must be right in the new bookkeeping is that an output expected to be on always has an entry in `layers`. `Op::On` makes the entry when there is none, and `Op::Delete` erases the expectation along with it, so `layers.at` is safe. The program itself needs no change. The checks run a few channel reads per step, which is small beside the commands and archive loads the steps already perform.

@@ -87,6 +87,26 @@
         CZtUser_ChannelRead read;
         EXPECT_TRUE(read.from(layer));
         EXPECT_DOUBLE_EQ(read.FValue(layer, "opacity"), kUserOpacity);
+    }
+
+    // Whether the material's output is on.
+    bool isOn(const std::string& material, const std::string& output)
+    {
+        return intChannel(item(material), "output_" + output) == 1;
+    }
+
+    // What holds for an output that is on: its record names its own layer, and that layer
+    // has the user's settings and shows the output's clip.
+    void expectShown(const std::string& material, const std::string& output, const std::string& identity)
+    {
+        EXPECT_EQ(recordedLayer(material, output), identity);
+        const CZtUser_Item layer = item(identity);
+        if (!layer.test())
+            return;
+        expectCustomised(layer, output);
+        const CZtUser_Item clip = shownClip(layer);
+        ASSERT_TRUE(clip.test()) << identity << " shows no clip";
+        EXPECT_EQ(textChannel(clip, "outputName"), output);
     }
 
     // A shader group of the user, made at the first move.
@@ -162,6 +182,17 @@
          {{Op::On, 0, "basecolor"}, {Op::Move, 0, "basecolor"}, {Op::Delete, 0, "basecolor"},
           {Op::On, 0, "basecolor"}, {Op::Off, 0, "basecolor"}, {Op::Reload, 0}, {Op::Delete, 0, "basecolor"},
           {Op::SaveOpen, 0}, {Op::On, 0, "normal"}, {Op::Off, 0, "normal"}, {Op::On, 0, "basecolor"}}},
+        {"outputs of one item switched in turn", "bricks.pvxar",
+         {{Op::On, 0, "basecolor"}, {Op::On, 0, "normal"}, {Op::Off, 0, "basecolor"}, {Op::Off, 0, "normal"},
+          {Op::On, 0, "normal"}, {Op::On, 0, "basecolor"}, {Op::Off, 0, "normal"},
+          {Op::Off, 0, "basecolor"}}},
+        {"outputs of graph 1 switched in turn", "showcase.pvxar",
+         {{Op::Graph, 0, "", 1}, {Op::On, 0, "ramp"}, {Op::On, 0, "board"}, {Op::Off, 0, "ramp"},
+          {Op::On, 0, "ramp"}, {Op::Off, 0, "board"}, {Op::Off, 0, "ramp"}, {Op::On, 0, "board"}}},
+        {"outputs of two items switched in turn", "bricks.pvxar",
+         {{Op::On, 0, "basecolor"}, {Op::On, 1, "basecolor"}, {Op::Off, 0, "basecolor"},
+          {Op::On, 0, "basecolor"}, {Op::Off, 1, "basecolor"}, {Op::Off, 0, "basecolor"},
+          {Op::On, 1, "basecolor"}}},
         {"a stale record takes no other output's layer", "bricks.pvxar",
          {{Op::On, 0, "normal"}, {Op::Off, 0, "normal"}, {Op::Stale, 0, "basecolor", 0, "normal"},
           {Op::On, 0, "basecolor"}}},
@@ -192,6 +223,9 @@
         std::map<std::pair<int, std::string>, std::string> layers;
         std::map<std::pair<int, std::string>, std::string> locators;
         std::set<std::pair<int, std::string>> moved;
+        // By material, what each output was last switched to; forgotten at a step after
+        // which the plug-in decides itself what is on.
+        std::map<std::string, bool> switched[2];
         int scenes = 0;
 
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -205,9 +239,17 @@
                 ASSERT_EQ(run("parvex.activate " + m + " " + s.output + (s.op == Op::On ? " true" : " false")),
                     ZT_OK);
                 if (s.op == Op::On && !layers.count(output)) {
-                    layers[output] = recordedLayer(m, s.output);
-                    locators[output] = locatorOf(item(layers[output])).GetIdentity();
-                    customise(item(layers[output]), s.output);
+                    // Checked before the user's settings could overwrite another output's.
+                    const std::string identity = recordedLayer(m, s.output);
+                    for (const auto& [other, taken] : layers)
+                        ASSERT_NE(identity, taken) << "the layer of " << other.second;
+                    const CZtUser_Item layer = item(identity);
+                    ASSERT_TRUE(layer.test());
+                    const CZtUser_Item locator = locatorOf(layer);
+                    ASSERT_TRUE(locator.test()) << identity << " has no locator";
+                    layers[output] = identity;
+                    locators[output] = locator.GetIdentity();
+                    ASSERT_NO_FATAL_FAILURE(customise(layer, s.output));
                 }
                 break;
             case Op::Reload:
@@ -242,6 +284,28 @@
                 materials[1] = copy->identity();
                 break;
             }
+            }
+
+            if (s.op == Op::On || s.op == Op::Off) {
+                switched[s.material][s.output] = s.op == Op::On;
+            } else if (s.op == Op::Delete) {
+                switched[s.material].erase(s.output);
+            } else if (s.op == Op::Reload || s.op == Op::Graph) {
+                switched[s.material].clear();
+            } else if (s.op == Op::SaveOpen) {
+                switched[0].clear();
+                switched[1].clear();
+            }
+
+            // After every step: no layer too many, and each output as it was switched.
+            EXPECT_EQ(count("imageMap"), baseLayers + layers.size());
+            for (int material = 0; material < 2; ++material) {
+                for (const auto& [name, on] : switched[material]) {
+                    SCOPED_TRACE(materials[material] + " " + name);
+                    EXPECT_EQ(isOn(materials[material], name), on);
+                    if (on)
+                        expectShown(materials[material], name, layers.at(std::make_pair(material, name)));
+                }
             }
         }
 
@@ -257,16 +321,14 @@
             CZtUser_Item layer = item(identity);
             if (!layer.test())
                 continue;
-            expectCustomised(layer, output.second);
+            if (isOn(m, output.second))
+                expectShown(m, output.second, identity);
+            else
+                expectCustomised(layer, output.second);
             EXPECT_EQ(locatorOf(layer).GetIdentity(), locators[output]);
             CZtUser_Item parent;
             EXPECT_TRUE(layer.GetParent(parent));
             EXPECT_EQ(parent.GetIdentity() == groupIdentity, moved.count(output) == 1);
-            if (intChannel(item(m), "output_" + output.second) == 1) {
-                EXPECT_EQ(recordedLayer(m, output.second), identity);
-                CZtUser_Item clip = shownClip(layer);
-                EXPECT_TRUE(clip.test() && textChannel(clip, "outputName") == output.second);
-            }
         }
     }
 }
